When a deep scan ends and its records replace the quick scan's, ticks, the current row and the open folder are carried over by name alone. Found files often share a name within one folder. Ticking one of them therefore ticks its namesakes as well, the current row can land on the wrong file, and of two sibling folders with the same caption the wrong one may open, or none. The carry-over should use size and last-write time to tell such files apart, and last-write time to tell such folders apart. Where those figures find no match, names should still decide, so that no tick is lost needlessly.

When the deep scan's records take over, `TakeDeepResults` has to remember what the person was looking at before `ClearResults` empties the views and `AdoptScanResults` frees the quick scan's records. Today it keeps three things: the captions leading to the open tree node, a set of name paths for the ticked rows, and the name path of the current row. After the new records are shown, it compares these with the new tree and the new rows. Names are thus the only identity that survives the exchange.

That is too weak for a recovery program. A live file and a deleted older version can sit in one folder under one name, and a deep scan exists precisely to find more records than the quick scan did, so it can probably add further namesakes. `NamePath` returns the same string for all of them, and the row loop ticks every row whose path is in `ticked`.

Take a folder whose early list holds two records named `IMG_0001.JPG`, one of 2,000,000 bytes and one of 3,500,000 bytes, and suppose only the smaller one is ticked. The set then holds one path, both new rows produce that path, and both end up ticked. A restore started from those ticks would write a file that was not chosen. With size and last-write time in the key, the larger record has a different key and stays unticked.

The current row suffers from the same ambiguity in another form. The loop calls `setCurrentIndex` for every row with the remembered path, so the last namesake wins whichever one was current before. Rows made current on the way are selected for nothing, and each such change probably triggers a preview as well. I want to choose one row during the loop and set it once afterwards.

For files I build a string from the name path, the size and the last-write time. These are plain fields of `TFileInfo`, and the live metadata should give the same values in both scans. I leave `State` out because a deep scan can lower a verdict after looking at content. I leave `RecordNo` out because I would first have to check that each file system numbers its records the same way in both scans. The separator is a slash, as in the path, and every key ends in exactly two numeric parts, so two different files cannot run together into one key.

A stricter key brings a new risk: if the deep scan reads a different size or date for the same file, the exact key finds nothing and the tick would silently vanish. Losing a tick is worse than having one too many, because the person may not notice that a file is missing from the restore. I therefore store the name path beside each key and empty it once a row with that key is found. Paths that are still there after the first loop belong to ticked files without an exact match, and for those a second loop ticks by names, which is what happens today. In the usual case no path remains and the second loop does not run.

Two records with equal names, size and time cannot be separated by this key. I let both be ticked, as they are now, instead of picking one by its position. The list may have been sorted before the exchange, so a position would be a guess, and a wrong guess would drop the record that was wanted. For the current row, where only one can be chosen, the first exact match is taken, and the first namesake when there is no exact match.

The folder search has a related fault. At each level it takes the first child with the right caption and never returns to that decision. Suppose the volume has two folders captioned `DCIM`, the first of which is empty, and the second holds `100CANON`, which is open. The present loop enters the first `DCIM`, finds no `100CANON`, and breaks. The comparison with the remembered captions then fails, so the open folder is not restored, although it is still in the tree. If both contained a `100CANON`, the wrong one would open without any sign of it.

For nodes I therefore remember the caption together with the last-write time of the node's record, which `RecordOf` supplies. A node without a record gets zero, and it gets zero again in the new tree, so it still matches. I do not use the folder's size, since it says little about a folder and the time is the figure that tells two folders apart.

The search becomes recursive. At each level it tries the children with the same caption and the same time first, then those that share only the caption, and it moves on to the next candidate when one does not lead all the way down. Each sibling belongs to one of those two groups, so no subtree is searched twice. In the example above, the second `DCIM` is reached either through its time or after the first one turns out to be a dead end.

A valid result from this search always stands at the full depth with every caption matching, so the separate comparison with `NodePath(node) == folder` is no longer needed. An empty path gives an invalid index, and the block that expands the ancestors and selects the node is then skipped, as it is now. When no sibling captions repeat, the result is the same node that the present loop finds.

The cost stays proportional to the number of rows. Each row still has its name path built once per loop and looked up in a hash container; the key adds two short numbers to that string. This matters because a list may be very long and all of it may be ticked, so comparing every tick with every row is not acceptable.

A test should use an image with two files of one name but different sizes in one folder, tick one and make it current, let the deep scan end, and check that only that record is ticked and current. A second case should open a folder below the later of two siblings with the same caption and expect it to be open afterwards. A third should tick a file with a unique name and confirm that it is still ticked, which guards the ordinary path.

@@ -12,7 +12,9 @@
 #include <QTableView>
 #include <QTreeView>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "FileListModel.h"
 #include "PreviewPanel.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// A record told by its names from the volume's root down, so that the same file is found
-// among another scan's records.
+// A record's names from the volume's root down. Several found files can share them: a
+// deleted file and the one written later under its name, say.
 std::string NamePath(const TFileInfo* record) {
   std::string path;
   for (int depth = 0; record && depth < 4096; record = record->Parent, ++depth)
@@ -34,11 +36,46 @@
   return path;
 }
 
-// The captions of a tree node and its ancestors, from the top.
-QStringList NodePath(const QModelIndex& node) {
-  QStringList path;
-  for (QModelIndex at = node; at.isValid(); at = at.parent()) path.prepend(at.data().toString());
+// A record told by its names (`path`, from NamePath), size and last-write time, so that the
+// same file is found among another scan's records and not taken for a namesake.
+std::string FileMark(const TFileInfo* record, const std::string& path) {
+  return path + "/" + std::to_string(record->Size) + "/" + std::to_string(record->LastWriteTime);
+}
+
+// A tree node told by its caption and its record's last-write time (0 without a record).
+struct TNodeStep {
+  QString Caption;
+  FILETIME Written = 0;
+};
+using TNodePath = std::vector<TNodeStep>;
+
+TNodeStep StepOf(const QModelIndex& node) {
+  const TFileInfo* record = RecordOf(node);
+  return {node.data().toString(), record ? record->LastWriteTime : 0};
+}
+
+// A tree node and its ancestors, from the top.
+TNodePath NodePath(const QModelIndex& node) {
+  TNodePath path;
+  for (QModelIndex at = node; at.isValid(); at = at.parent()) path.insert(path.begin(), StepOf(at));
   return path;
+}
+
+// The node that `path` leads to from its step `depth` on, below `parent`. Of siblings with
+// the same caption those with the same time are tried first; invalid when none leads there.
+QModelIndex FindNode(const QAbstractItemModel& model, const QModelIndex& parent, const TNodePath& path,
+                     std::size_t depth) {
+  if (depth == path.size()) return parent;
+  for (const bool sameTime : {true, false})
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+      const QModelIndex node = model.index(r, 0, parent);
+      const TNodeStep step = StepOf(node);
+      if (step.Caption != path[depth].Caption) continue;
+      if ((step.Written == path[depth].Written) != sameTime) continue;
+      const QModelIndex found = FindNode(model, node, path, depth + 1);
+      if (found.isValid()) return found;
+    }
+  return {};
 }
 
 }  // namespace
@@ -82,25 +119,22 @@
   if (!DeepBehind) return false;
   DeepBehind = false;
   SetDeepStripVisible(false);
-  // What the person was looking at, by names: the records are about to be freed.
-  const QStringList folder = NodePath(ActiveTreeNode);
-  std::unordered_set<std::string> ticked;
-  for (const TFileInfo* item : FileModel->CheckedItems()) ticked.insert(NamePath(item));
+  // What the person was looking at, copied: the records are about to be freed.
+  const TNodePath folder = NodePath(ActiveTreeNode);
+  std::unordered_map<std::string, std::string> ticked;  // names by mark
+  for (const TFileInfo* item : FileModel->CheckedItems()) {
+    const std::string path = NamePath(item);
+    ticked.emplace(FileMark(item, path), path);
+  }
   const TFileInfo* current = FileModel->Item(lstFile->currentIndex().row());
   const std::string currentPath = current ? NamePath(current) : std::string();
+  const std::string currentMark = current ? FileMark(current, currentPath) : std::string();
   ClearResults();
   if (!Helper->AdoptScanResults() || !disk || !disk->Scaner) return true;
   ShowFoundItems(disk);
-  // The same folder, found again by its captions.
-  QModelIndex node;
-  for (const QString& caption : folder) {
-    QModelIndex next;
-    for (int r = 0; r < TreeModel->rowCount(node) && !next.isValid(); ++r)
-      if (TreeModel->index(r, 0, node).data().toString() == caption) next = TreeModel->index(r, 0, node);
-    if (!next.isValid()) break;
-    node = next;
-  }
-  if (node.isValid() && NodePath(node) == folder) {
+  // The same folder, found again by its captions and times.
+  const QModelIndex node = FindNode(*TreeModel, QModelIndex(), folder, 0);
+  if (node.isValid()) {
     for (QModelIndex up = node.parent(); up.isValid(); up = up.parent()) lsttype->expand(up);
     {
       const QSignalBlocker block(lsttype->selectionModel());
@@ -108,13 +142,30 @@
     }
     TreeNodeChosen(node);
   }
+  int currentRow = -1;
+  int namesakeRow = -1;
   for (int r = 0; r < FileModel->rowCount(); ++r) {
     const TFileInfo* item = FileModel->Item(r);
     if (!item) continue;
     const std::string path = NamePath(item);
-    if (ticked.count(path)) FileModel->SetChecked(r, true);
-    if (!currentPath.empty() && path == currentPath) lstFile->setCurrentIndex(FileModel->index(r, 0));
+    const std::string mark = FileMark(item, path);
+    if (const auto tick = ticked.find(mark); tick != ticked.end()) {
+      FileModel->SetChecked(r, true);
+      tick->second.clear();  // found: its names need not decide
+    }
+    if (currentRow < 0 && mark == currentMark) currentRow = r;
+    if (namesakeRow < 0 && path == currentPath) namesakeRow = r;
   }
+  // A ticked file whose size or time reads otherwise now keeps its tick by its names.
+  std::unordered_set<std::string> byNames;
+  for (const auto& [mark, path] : ticked)
+    if (!path.empty()) byNames.insert(path);
+  for (int r = 0; !byNames.empty() && r < FileModel->rowCount(); ++r) {
+    const TFileInfo* item = FileModel->Item(r);
+    if (item && byNames.count(NamePath(item))) FileModel->SetChecked(r, true);
+  }
+  if (currentRow < 0) currentRow = namesakeRow;
+  if (currentRow >= 0) lstFile->setCurrentIndex(FileModel->index(currentRow, 0));
   UpdateActionState();
   return true;
 }
